The subject check tests exercise only `data::Check_Subject`. Its companion `data::Open_Checked_Subject`, which also hands the checked subject's connection to a caller that reads the subject next, has no coverage here. If it gave a different verdict, returned a closed connection for a valid subject, or left a rejected subject open, these tests would still pass. Please cover it for the same kinds of file: the same verdict as the plain check, a connection that can be read when the subject is valid, and no open connection when the subject is of another edition or unreadable.

The fixture's `check()` helper calls `data::Check_Subject` with the installed folder, the file name and the code "lrvger", and turns the returned text into a `QString`. The verdict assertions next to `emptycode.ger` and in the loop over broken files go through that helper. They therefore say nothing about `data::Open_Checked_Subject`, which takes the same arguments but returns a `CheckedSubject`: a `result` and an optional `connection`. Its header promises the same check, with the connection handed back open only when the result is "VALID".

That promise has two halves that can break separately. If a valid subject came back without a usable connection, a caller that reads the subject next would fail on a file just judged good. If a rejected subject came back with its connection still open, the caller would hold a file it has no reason to read. The two functions probably share one implementation, but a test should not rely on that, so I compare the verdicts as well.

I add a helper that calls `data::Open_Checked_Subject` with exactly the arguments `check()` uses, so any difference in the outcome comes from the function and not from the test. I could have changed `check()` to call both functions and compare them, but then every existing verdict assertion would depend on two calls and a failure would be harder to place. Keeping `check()` as it is leaves the existing expectations untouched.

The second helper answers whether a connection is really open. Testing only `connection.has_value()` is not quite right for rejected subjects, because the header says the connection is open only for "VALID" and does not say that the optional is empty otherwise. An optional holding a closed connection would still respect that wording. So the helper returns false for an empty optional, and otherwise opens a recordset on "SELECT 1". A recordset on a closed connection throws `DbError`, which the helper also reports as false. The query names no table, so a file without `tblProperties` cannot look closed merely because that table is missing.

For `spanish.ger`, the present lines only establish that `check()` gives "WRONG_LANGUAGE*lrvspa". If `data::Open_Checked_Subject` returned that same text with an open connection, nothing would fail today. With the new assertions, its `result` has to equal what `check()` returns for that file, and the open-connection helper has to return false. `upper.ger` and `emptycode.ger` go through the same loop, so the case-sensitive comparison and the empty code are covered for both functions.

For `good.ger`, the plain check gives "VALID" and the test stops there. The new test expects `data::kSubjectValid` as the result, requires an open connection, and then reads `tblProperties` through that connection, expecting one row. `nullcode.ger` gets the same treatment, because a NULL code also counts as valid and a caller should be able to go on reading that subject too. The open-connection check is an `ASSERT_TRUE`, so the test never dereferences an empty optional. It also shows that the helper can return true, without which its false answers for rejected files would prove little.

The broken files fit into the existing loop, which already computes `expected` from the data layer's own error and asserts that it is not empty. I compare the second function's `result` with that same `expected` text, so `junk.ger` and `missing.ger` are held to the exact description and not to a fixed string that could drift. Each of these files must also come back without an open connection. The file name is streamed into these assertions, because the loop would otherwise not show which file failed.

The fixture's comment describes what each helper does, so it has to mention the two new ones. No new include is needed: `CheckedSubject` comes from `data/subject_check.h`, and `Recordset` and `DbError` are already used by `ownError()`. The recordset inside the helper and the one in the new test both go out of scope before the `CheckedSubject` they read from, so no recordset outlives its connection.

@@ -17,7 +17,9 @@
 // Tests how installed subject files are judged against this edition and how the user is told of a
 // problem. check() runs data::Check_Subject on a file in the installed folder for the edition code
 // "lrvger" and returns its verdict: "VALID", "WRONG_LANGUAGE*" plus the stored code, or else the
-// text of a data error. ownError() repeats the data layer's own read of tblProperties, so each
+// text of a data error. openChecked() does the same through data::Open_Checked_Subject, and
+// hasOpenConnection() tells whether that call handed back a connection that can be queried.
+// ownError() repeats the data layer's own read of tblProperties, so each
 // broken file is compared with the exact description that read raises rather than with a fixed
 // string. The report tests queue answers on the fixture's port, call Report_Subject_Problem, and
 // then inspect the recorded message requests and opened URLs.
@@ -28,6 +30,23 @@
     QString check(const QString& file) {
         return QString::fromStdString(
             data::Check_Subject(m_installed.toStdString(), file.toStdString(), "lrvger"));
+    }
+    // The same check by the function that also hands back its connection.
+    data::CheckedSubject openChecked(const QString& file) {
+        return data::Open_Checked_Subject(m_installed.toStdString(), file.toStdString(), "lrvger");
+    }
+    // Runs a query that needs no table, so that only the connection's own state matters. A
+    // closed connection throws and counts as not open.
+    static bool hasOpenConnection(data::CheckedSubject& subject) {
+        if (!subject.connection) {
+            return false;
+        }
+        try {
+            data::Recordset rs(*subject.connection, "SELECT 1");
+            return rs.isOpen();
+        } catch (const data::DbError&) {
+            return false;
+        }
     }
     // What the data layer itself says about reading the subject's properties.
     QString ownError(const QString& file) {
@@ -77,6 +96,13 @@
     EXPECT_EQ(check("spanish.ger"), "WRONG_LANGUAGE*lrvspa");
     EXPECT_EQ(check("upper.ger"), "WRONG_LANGUAGE*LRVGER");
     EXPECT_EQ(check("emptycode.ger"), "WRONG_LANGUAGE*");
+    // A subject of another edition is not handed back open.
+    for (const char* other : {"spanish.ger", "upper.ger", "emptycode.ger"}) {
+        const QString file = QString::fromLatin1(other);
+        data::CheckedSubject opened = openChecked(file);
+        EXPECT_EQ(QString::fromStdString(opened.result), check(file)) << other;
+        EXPECT_FALSE(hasOpenConnection(opened)) << other;
+    }
     // missing.ger is never created. The emptyprops case fails only on reading, because its table
     // has no row to move to.
     for (const char* broken : {"junk.ger", "otherpw.ger", "noprops.ger", "emptyprops.ger",
@@ -86,6 +112,23 @@
         ASSERT_FALSE(expected.isEmpty()) << broken;
         // For an unreadable file the verdict is the error text alone, with no prefix.
         EXPECT_EQ(result, expected) << "the result is the error's own description";
+        data::CheckedSubject opened = openChecked(QString::fromLatin1(broken));
+        EXPECT_EQ(QString::fromStdString(opened.result), expected) << broken;
+        EXPECT_FALSE(hasOpenConnection(opened)) << broken;
+    }
+}
+
+// A valid subject comes back with its connection open, so the caller can read on without opening
+// the file again. A NULL code is valid too, and that subject is handed back in the same way.
+TEST_F(SubjectCheckTest, ValidSubjectComesBackOpen) {
+    addSubject(QStringLiteral("good.ger"), 1);
+    addSubject(QStringLiteral("nullcode.ger"), 1, std::nullopt);
+    for (const char* valid : {"good.ger", "nullcode.ger"}) {
+        data::CheckedSubject opened = openChecked(QString::fromLatin1(valid));
+        EXPECT_EQ(opened.result, data::kSubjectValid) << valid;
+        ASSERT_TRUE(hasOpenConnection(opened)) << valid;
+        data::Recordset rs(*opened.connection, "SELECT * FROM tblProperties");
+        EXPECT_EQ(rs.recordCount(), 1) << valid;
     }
 }
 
